The test for a Linux server that cannot open netlink sockets tries a single error, EAFNOSUPPORT. Kernels and sandboxes also refuse with other errors, and a peer check that let connections through on one of those would go unnoticed here. Please cover EPROTONOSUPPORT, EPERM and EACCES as well, with three connections refused under each error. A connection that is closed only because the server's header time-out ran out must not count as refused. Keep the check that the log gives the reason once, and keep the test independent of the order in which tests run.

The opening comment speaks of two situations, a kernel without sock_diag and a sandbox that forbids netlink sockets, but forbidNetlinkSockets has one error built into its filter: SECCOMP_RET_ERRNO | EAFNOSUPPORT. That is only one of the answers a real system gives. A kernel that has netlink but lacks the sock_diag protocol answers EPROTONOSUPPORT, a seccomp policy commonly answers EPERM, and a security module typically answers EACCES. If the peer check took one of these for a reason to serve the connection, the present test would still pass.

The error therefore becomes a parameter of forbidNetlinkSockets, and the filter's return value is built from it. SECCOMP_RET_ERRNO carries the errno in its low bits, and these are small positive values, so OR-ing the number in works for all of them as it does for the constant. The cast to unsigned keeps the expression in the type of the filter's k field. The instructions that select SYS_socket and AF_NETLINK need no change.

A seccomp filter cannot be taken off a thread again, so each error needs a fresh thread with a fresh server. I move the thread and its three connections out of the test into refusedWithoutNetlink(error), which returns one bool per connection. The assertion that the filter was accepted moves into the thread with them. ASSERT_TRUE is usable there because the lambda returns void, and a failure leaves the vector empty, so the comparison with three true values in the test fails too. errno is still saved straight after the call, before anything else can overwrite it.

The log decides how the cases are arranged. RefusalLog writes each reason once per process, so only the first server that refuses for tableUnread can be expected to produce the line. A separate test for the other errors could run first when the tests are shuffled, use up that line and make the log check fail. So I keep one test: it captures stderr around the EAFNOSUPPORT server, checks the line as it does today, and goes through the other errors only after that. I do not assert anything about the log for those, since silence is what the once-per-process rule leads me to expect.

Without the log, the later cases rest on closedUnanswered alone, and that makes a weakness of the present loop matter. The client sends nothing, and the server closes a silent connection without a reply when ServerLimits::header runs out, which is 10,000 ms by default. If closedByPeer waits that long, a connection that was really served would also be reported as closed. I still have to check whether closedByPeer has a shorter limit of its own, but the test should not depend on it. I take the time before connecting and count the connection as refused only if it is closed in less than limits.header. The server's header timer starts after that moment, so a close caused by the timer can never qualify.

Take EPERM as an example. Under the present lines there is no way to ask for it: the filter always returns EAFNOSUPPORT, so a check that mishandles EPERM goes unseen. Under the new lines, refusedWithoutNetlink(EPERM) yields true, true, true when the server refuses at once. If the server served those silent connections instead, each would last at least 10,000 ms or not be closed by the server at all, so the result would be false, false, false and the comparison would fail.

For EAFNOSUPPORT the expected values are the same before and after: three true values, and one occurrence of the refusalMessage text in the captured output. The peer check probably treats any failed socket call as an unreadable table, in which case the three further errors pass without a change to the server. That is the assumption these cases pin down.

SCOPED_TRACE adds the error's text to a failed comparison in the loop, so that it is clear which error went wrong. The time measurement needs the chrono header, and the opening comment should now say that the filter answers with several errors.

@@ -1,6 +1,7 @@
 // The Linux peer check where the kernel's table cannot be asked: a kernel
 // without sock_diag, or a sandbox that forbids netlink sockets, stood for
-// by a seccomp filter on the server's threads alone.
+// by a seccomp filter on the server's threads alone, which answers with each
+// of the errors that such systems give.
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -23,15 +25,15 @@
 namespace zentavo::http {
 namespace {
 
-// Fails socket(AF_NETLINK, ...) with EAFNOSUPPORT for the calling thread
-// and the threads it starts later; every other call goes through.
-bool forbidNetlinkSockets() {
+// Fails socket(AF_NETLINK, ...) with `error` for the calling thread and the
+// threads it starts later; every other call goes through.
+bool forbidNetlinkSockets(int error) {
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socket, 0, 3),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_NETLINK, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EAFNOSUPPORT),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(error)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
@@ -39,30 +41,46 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-TEST(PeerUserPosix, WithoutNetlinkSocketsEveryConnectionIsRefusedAndTheLogSaysWhyOnce) {
+// Connects three times, one after another, to a server that gets `error`
+// for every netlink socket; true for each connection that was refused.
+std::vector<bool> refusedWithoutNetlink(int error) {
   std::vector<bool> closedUnanswered;
-  bool sandboxed = false;
-  int filterError = 0;
-  ::testing::internal::CaptureStderr();
   // A thread of its own, so that the filter binds only the server it starts.
   std::thread([&] {
-    sandboxed = forbidNetlinkSockets();
-    filterError = errno;
-    if (!sandboxed) return;
-    testing::TestServer server(RouteTable(std::vector<Route>{}));
+    const bool sandboxed = forbidNetlinkSockets(error);
+    const int filterError = errno;
+    ASSERT_TRUE(sandboxed) << "seccomp filter refused: " << std::strerror(filterError);
+    const ServerLimits limits{};
+    testing::TestServer server(RouteTable(std::vector<Route>{}), limits);
     for (int n = 0; n < 3; ++n) {
+      const auto start = std::chrono::steady_clock::now();
       testing::RawClient client(server.port());
-      closedUnanswered.push_back(client.closedByPeer());
+      const bool closed = client.closedByPeer();
+      // A silent connection that is served ends too, but at the header limit.
+      const bool inTime = std::chrono::steady_clock::now() - start < limits.header;
+      closedUnanswered.push_back(closed && inTime);
     }
   }).join();
+  return closedUnanswered;
+}
+
+TEST(PeerUserPosix, WithoutNetlinkSocketsEveryConnectionIsRefusedAndTheLogSaysWhyOnce) {
+  ::testing::internal::CaptureStderr();
+  const std::vector<bool> refused = refusedWithoutNetlink(EAFNOSUPPORT);
   const std::string log = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(sandboxed) << "seccomp filter refused: " << std::strerror(filterError);
 
-  EXPECT_EQ(closedUnanswered, std::vector<bool>(3, true));
+  EXPECT_EQ(refused, std::vector<bool>(3, true));
   const std::string line = refusalMessage(PeerRefusal::tableUnread);
   const std::size_t first = log.find(line);
   ASSERT_NE(first, std::string::npos) << log;
   EXPECT_EQ(log.find(line, first + 1), std::string::npos) << log;
+
+  // The other errors follow here, not in a test of their own: that one could
+  // run first and use up the one log line that a process writes.
+  for (const int error : {EPROTONOSUPPORT, EPERM, EACCES}) {
+    SCOPED_TRACE(std::strerror(error));
+    EXPECT_EQ(refusedWithoutNetlink(error), std::vector<bool>(3, true));
+  }
 }
 
 }  // namespace
